The tests for FMKLVDatabase and FMKLVDatabaseQueue leave several promises of the two classes unchecked, so a regression there would pass unnoticed. Please cover these:

- how a result set behaves before its first row, at the end of its rows and when a row fails
- its column count, names and unknown columns
- whether a transaction is reported as active, and what remains after a commit or after SQLite rolls back by itself
- that an insert which timed out leaves no row
- that a queue serialises blocks from several threads and respects its open flags

Queue tests must not share a database file. Every existing check stays.

The existing tests are strong on values and on log lines, but weak on state over time. They check what a row contains and which error is logged. They say little about what a result set, a transaction or a queue looks like between those moments. The headers do make promises there, and I want each promise I pick to have a check that fails if it is broken.

The clearest weakness is in the failure test. It begins a transaction, creates a table, rolls back, and then expects inTransaction() to be false. An implementation whose inTransaction() always returned false would pass, because nothing asks for true in between. With the new expectation directly after beginTransaction(), the same faulty implementation gives false where true is required, and the test fails. The later EXPECT_FALSE then shows a real change of state.

Commit deserves its own test, together with the deferred form of begin. I insert the value 1 in a deferred transaction, commit, and expect inTransaction() to be false. I also ask sqlite3_get_autocommit on the raw handle. That matters because the class keeps its own flag, and a flag can claim that the transaction is over while SQLite still holds it open. The raw handle is already used this way in these tests, so this needs no new access.

The second half of that test covers the less obvious promise of rollback(): it returns true even when SQLite has already rolled back by itself. The statement "insert or rollback" with a repeated value in a unique column triggers exactly that. The table holds 1 from the commit, the transaction inserts 2, and then the second 1 violates the constraint. SQLite drops the 2 and returns to autocommit. The rollback() call that follows must still return true and clear the flag, and the final count must be 1. A count of 2 would mean that the dropped row survived.

For result sets, the interesting distinction is between the end of the rows and a failure, since both return false. Only nextWithError separates them: it fills in the error on a failure and leaves it alone at the end. To prove that it is left alone, the variable has to start with something recognisable. I therefore take it from a real syntax error, so that it holds SQLITE_ERROR. If the end of the rows overwrote it with a success code, the comparison would notice. Starting from a success code would prove much less, because SQLite's code at the end of the rows is also one of success.

The failing case needs an error that appears while stepping, not while preparing. SQLite's abs() reports an integer overflow for INT64_MIN, because the positive counterpart does not fit into 64 bits. With the rows 1 and INT64_MIN, "select abs(a) from t" gives 1 for the first row and fails on the second. The second error variable starts from a successful insert, and an assertion confirms that it does not hold SQLITE_ERROR yet. The later SQLITE_ERROR can then only come from the failed step.

After both endings I check hasOpenResultSets(). The header says that a result set is closed when there is no further row and also when SQLite reports a failure, so both cases belong together. The same holds for the reader in the busy test, whose next() returns false because of the lock. I add the check there as well, since a set that stayed open after SQLITE_BUSY could keep a statement alive on the waiting connection.

In the value test I split the combined assertion on rows and next(). Between the two parts there is a moment when the query exists but no row has been read yet, and resultDictionary() must then be empty. The column checks go next to the existing one for "AGAIN". The query selects three columns, so the count is 3, the name at index 2 is "again", and an unknown name gives -1. I do not check the name at index 0, because the query writes V while the column is created as v, and which spelling SQLite reports is its own affair.

The busy test already shows that the second insert succeeds once the lock is released. It does not show that the first one, which timed out, left nothing behind. Counting the rows after the join settles that: exactly one insert returned true, so the count must be 1.

The queue tests need a change before more of them can exist. The Queue fixture opens the fixed name queue.sqlite under home(), and home() is one directory for the whole test process. Two tests that both create a table t would collide when they run in the same process, and a test that counts tables would depend on the order. I derive the file name from the current test's name, which GoogleTest already knows while the fixture is constructed. Deleting the file between tests would be an alternative, but then each new test would have to remember it. The path also becomes a member, because the flags test opens the same file again.

For several threads, I let four threads each run ten blocks, and each block reads a number and writes it back increased by one. The two steps are separate statements on purpose. If two blocks overlapped, both could read 5 and both write 6, and one increment would be lost. With the promised serial execution the result is 4 times 10, so 40. A single "set a = a + 1" would hide such an overlap, because SQLite itself would make it atomic. The test cannot prove serialisation for every schedule, but a wrong total is a clear signal.

The flags test uses three queues on one file. A queue opened with SQLITE_OPEN_READONLY must see the table and refuse the insert with SQLITE_READONLY. A queue opened with SQLITE_OPEN_READWRITE, without the create flag, is closed and its file is removed. The next block must then be left out, as the header promises for a connection that cannot be opened again. Opening a fresh queue with the same flags must give nullptr. The reopening probably goes through the stored flags; if it used the default ones, the file would be created again and the block would run, which is exactly what the check on ran detects.

Removing the file while the fixture's own queue still has it open is harmless on the POSIX systems where these tests run, since the open descriptor stays valid. std::remove needs the cstdio header, and I prefer it to std::filesystem, which is more than a single deletion calls for. The return value is asserted, so a failed removal does not turn into a confusing failure later.

The comment at the top needs an update, because it lists what the tests cover and says that each test captures the log. The new queue tests look only at results and states, so I reword that sentence to speak of the tests that count log lines. Where I rely on codes, I compare only those that SQLite documents for the case, and I leave message texts out of the new checks, so that a newer SQLite with different wording does not break them.

@@ -1,14 +1,15 @@
 /*
  * Unit tests for FMKLVDatabase and FMKLVDatabaseQueue. They cover how each kind of value is bound
  * and read back, parameter-count errors, how errors are logged and what state a failure leaves,
- * busy waiting between two connections, and the queue's handling of reentrant blocks, exceptions,
- * lingering result sets and reopening after close. Each test captures the log, so it can count
- * exact error lines.
+ * how a result set ends, the outcome of transactions, busy waiting between two connections, and the
+ * queue's handling of reentrant blocks, exceptions, lingering result sets, several threads, open
+ * flags and reopening after close. The tests that count exact log lines capture the log.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -56,7 +57,10 @@
     // The arguments of a query die before its rows are read.
     const auto rows = db.executeQuery("select V, typeof(v), ? as again from t", Array{each.bound});
     // The query selects "V" for a column created as "v", so column names match regardless of case.
-    ASSERT_TRUE(rows && rows->next());
+    ASSERT_NE(rows, nullptr);
+    // The result set stands before its first row, so there is no current row yet.
+    EXPECT_FALSE(rows->resultDictionary().has_value());
+    ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->objectForColumnIndex(0), each.read);
     // Checks whether the value is an integer separately from value equality, for example true read
     // back as integer 1.
@@ -64,10 +68,38 @@
     EXPECT_EQ(rows->objectForColumnIndex(1), each.storageClass);
     EXPECT_EQ((*rows->resultDictionary())["again"], each.read);
     EXPECT_EQ(rows->columnIndexForName("AGAIN"), 2);
+    EXPECT_EQ(rows->columnIndexForName("missing"), -1);
+    EXPECT_EQ(rows->columnNameForIndex(2), "again");
+    EXPECT_EQ(rows->columnCount(), 3);
     EXPECT_FALSE(rows->next());
     // Once next has returned false, no result set may stay open.
     EXPECT_FALSE(db.hasOpenResultSets());
   }
+}
+
+TEST_F(Database, AResultSetTellsAFailureApartFromTheEndOfItsRows) {
+  ASSERT_TRUE(db.executeUpdate("create table t (a)"));
+  ASSERT_TRUE(db.executeUpdate("insert into t values (1)"));
+  // Starts with the code of a real failure, so that an overwritten error would show.
+  EXPECT_FALSE(db.executeUpdate("no sql"));
+  auto untouched = db.lastError();
+  ASSERT_EQ(untouched.code, SQLITE_ERROR);
+  const auto whole = db.executeQuery("select abs(a) from t");
+  ASSERT_TRUE(whole && whole->next());
+  EXPECT_FALSE(whole->nextWithError(&untouched));
+  EXPECT_EQ(untouched.code, SQLITE_ERROR);
+  EXPECT_FALSE(db.hasOpenResultSets());
+
+  // The absolute value of INT64_MIN overflows, so the second row fails after the first was read.
+  ASSERT_TRUE(db.executeUpdate("insert into t values (?)", Array{INT64_MIN}));
+  auto failure = db.lastError();
+  ASSERT_NE(failure.code, SQLITE_ERROR);
+  const auto broken = db.executeQuery("select abs(a) from t");
+  ASSERT_TRUE(broken && broken->next());
+  EXPECT_EQ(broken->objectForColumnIndex(0), 1);
+  EXPECT_FALSE(broken->nextWithError(&failure));
+  EXPECT_EQ(failure.code, SQLITE_ERROR);
+  EXPECT_FALSE(db.hasOpenResultSets());
 }
 
 TEST_F(Database, AStatementWhoseParametersAreNotAllBoundFailsWithItsText) {
@@ -97,6 +129,7 @@
   EXPECT_EQ(log.count("<KLV ERROR> DB Query: no sql"), 1U);
   EXPECT_EQ(log.count("<KLV ERROR> DB Path: (null)"), 1U);
   ASSERT_TRUE(db.beginTransaction());
+  EXPECT_TRUE(db.inTransaction());
   ASSERT_TRUE(db.executeUpdate("create table t (a unique)"));
   ASSERT_TRUE(db.rollback());
   EXPECT_FALSE(db.inTransaction());
@@ -105,6 +138,26 @@
   db.close();
   EXPECT_FALSE(db.executeUpdate("select 1"));
   EXPECT_EQ(log.count("<KLV ERROR> The FMDatabase " + db.description() + " is not open."), 1U);
+}
+
+TEST_F(Database, ACommitKeepsTheRowsAndARollbackBySQLiteItselfDropsThem) {
+  ASSERT_TRUE(db.executeUpdate("create table t (a unique)"));
+  ASSERT_TRUE(db.beginDeferredTransaction());
+  EXPECT_TRUE(db.inTransaction());
+  ASSERT_TRUE(db.executeUpdate("insert into t values (1)"));
+  ASSERT_TRUE(db.commit());
+  EXPECT_FALSE(db.inTransaction());
+  // SQLite is in autocommit mode again, so the transaction is over for it, too.
+  EXPECT_NE(sqlite3_get_autocommit(db.sqliteHandle()), 0);
+
+  ASSERT_TRUE(db.beginTransaction());
+  ASSERT_TRUE(db.executeUpdate("insert into t values (2)"));
+  // The second 1 violates the constraint, and SQLite rolls the whole transaction back.
+  EXPECT_FALSE(db.executeUpdate("insert or rollback into t values (1)"));
+  EXPECT_NE(sqlite3_get_autocommit(db.sqliteHandle()), 0);
+  EXPECT_TRUE(db.rollback());
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.intForQuery("select count(*) from t"), 1);
 }
 
 TEST_F(Database, AStatementWaitsForAnotherConnectionsLockAsLongAsItMay) {
@@ -120,6 +173,8 @@
   EXPECT_EQ(waiter.lastErrorCode(), SQLITE_BUSY);
   EXPECT_FALSE(rows->next());
   EXPECT_EQ(log.count("<KLV ERROR> Database busy"), 1U);
+  // The failed next has closed its result set.
+  EXPECT_FALSE(waiter.hasOpenResultSets());
 
   // Now the waiter retries for up to 30 s, which outlasts the 120 ms hold, so its insert succeeds
   // once the commit releases the lock.
@@ -130,10 +185,14 @@
   });
   EXPECT_TRUE(waiter.executeUpdate("insert into t values (1)"));
   release.join();
+  // The insert that timed out has left no row.
+  EXPECT_EQ(waiter.intForQuery("select count(*) from t"), 1);
 }
 
 struct Queue : testing::Test {
-  std::unique_ptr<FMKLVDatabaseQueue> queue = FMKLVDatabaseQueue::databaseQueueWithPath(home() + "/queue.sqlite");
+  // Named after the test, so that no test finds the tables of another.
+  const std::string path = home() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
+  std::unique_ptr<FMKLVDatabaseQueue> queue = FMKLVDatabaseQueue::databaseQueueWithPath(path);
 };
 
 TEST_F(Queue, ABlockInsideABlockEndsTheProcess) {
@@ -144,6 +203,48 @@
   EXPECT_DEATH(queue->inDatabase([&](FMKLVDatabase&) { queue->inDatabase([](FMKLVDatabase&) {}); }),
                "currentSyncQueue != self && \"inDatabase: was called reentrantly on the same queue, which would lead "
                "to a deadlock\"");
+}
+
+TEST_F(Queue, RunsTheBlocksOfSeveralThreadsOneAtATime) {
+  queue->inDatabase([](FMKLVDatabase& db) {
+    EXPECT_TRUE(db.executeUpdate("create table t (a)"));
+    EXPECT_TRUE(db.executeUpdate("insert into t values (0)"));
+  });
+  std::thread writers[4];
+  for (auto& writer : writers) {
+    writer = std::thread([&] {
+      for (int i = 0; i < 10; ++i) {
+        // Reads and writes in two statements, so blocks that overlap would lose an increment.
+        queue->inDatabase([](FMKLVDatabase& db) {
+          const int a = db.intForQuery("select a from t");
+          EXPECT_TRUE(db.executeUpdate("update t set a = ?", Array{a + 1}));
+        });
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  queue->inDatabase([](FMKLVDatabase& db) { EXPECT_EQ(db.intForQuery("select a from t"), 40); });
+}
+
+TEST_F(Queue, OpensItsFileOnlyAsItsFlagsAllow) {
+  queue->inDatabase([](FMKLVDatabase& db) { EXPECT_TRUE(db.executeUpdate("create table t (a)")); });
+  const auto reader = FMKLVDatabaseQueue::databaseQueueWithPath(path, SQLITE_OPEN_READONLY);
+  ASSERT_NE(reader, nullptr);
+  reader->inDatabase([](FMKLVDatabase& db) {
+    EXPECT_EQ(db.intForQuery("select count(*) from sqlite_master"), 1);
+    EXPECT_FALSE(db.executeUpdate("insert into t values (1)"));
+    EXPECT_EQ(db.lastErrorCode(), SQLITE_READONLY);
+  });
+
+  // These flags do not create a missing file, so the block after close has no connection and is left out.
+  const auto writer = FMKLVDatabaseQueue::databaseQueueWithPath(path, SQLITE_OPEN_READWRITE);
+  ASSERT_NE(writer, nullptr);
+  writer->close();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  bool ran = false;
+  writer->inDatabase([&](FMKLVDatabase&) { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(FMKLVDatabaseQueue::databaseQueueWithPath(path, SQLITE_OPEN_READWRITE), nullptr);
 }
 
 TEST_F(Queue, GoesOnAfterABlockThatThrowsWarnsOfRowsThatOutliveTheirsAndReopensAfterClose) {
